The diode-resistor, zener regulator and FET output-curve circuits are compared only with ngspice, and those tests are skipped on a machine without ngspice. There, nothing in these tests notices if the engine's diode, breakdown or square-law current drifts, although the expected values of these three circuits follow from the device laws alone.

Please check the same three circuits, with the same supplies, gate voltages and models, against their closed-form laws in tests that run whether or not ngspice is installed. The existing ngspice comparisons must keep every check and tolerance, and each shared circuit should be described only once.

The diode-resistor, zener and FET tests all use the `NgspiceCrossCheck` fixture. Its base, `NgspiceTest`, calls `GTEST_SKIP` when the `ngspice` command is not found, so on such a machine their bodies never run. The test that follows them, which compares the sparse solve with the dense elimination, says of itself that it needs no ngspice. However, it only shows that two ways of solving the same stamps agree. If a diode stamp were wrong, both solves would be wrong in the same way.

ngspice is not really needed to know the answer for these three circuits. The diode-resistor circuit is one exponential in series with a resistor. The zener regulator is one breakdown exponential against two resistors. In the FET bench both the gate and the drain are held by ideal sources, so the drain current is a direct evaluation of the square law. I can therefore compute the expected values in the test itself.

I considered running the ngspice tests without the skip, falling back to stored ngspice numbers. That would put a table of values in the file that nobody can check by reading, and it would have to be regenerated whenever a case changes. A law written out in a few lines documents the expectation and follows the parameters. I also considered adding the law checks inside the existing test bodies, but the fixture would skip them as well, which is the very gap I want to close. So they become plain `TEST` cases in a suite of their own, `ClosedFormCircuits`.

The second comparison should not come with a second copy of each circuit. At present the diode cases are a local struct and array inside the test, the zener supplies are a literal list in the loop, and the FET cases are a local array. Copying these would let the two comparisons drift apart. I move the diode cases and the zener supplies to namespace scope and give each circuit one small build function that returns what `rig.Build` returns. The callers keep their `ASSERT_TRUE`, so a refused netlist still stops the test at the same point.

For the FETs, the case list becomes the return value of a function, `FetCases`, with its entries and its long comment on tolerances unchanged. The polarity and the four-pin test are currently worked out from `c.name` and the record's `word` in the loop. Both tests need them, so they become small member functions of `FetCase`. It remains an aggregate, so the braced entries still initialise it in the same order. The bench lines and the choice of branch unknown move into helpers for the same reason.

The diode law is `1e-14 * (exp(v / (n * 0.026)) - 1)`, where 0.026 V is the thermal voltage the engine uses. I add a conductance of 1e-12 S across the junction, because the engine is described elsewhere as having one. At these currents it has no visible effect, but it keeps the law complete. The node voltage is the point where the resistor current equals the diode current, and that difference falls steadily as the voltage rises, so bisection between 0 and the supply always finds it.

I choose bisection over a Newton iteration in the test because the engine itself is a Newton solver. An independent method with no starting guess and no damping is easier to trust as a reference. One hundred halvings take the interval down to rounding, and the cost is negligible. At the first midpoint of the 12 V case the exponent is about 6 / 0.0672, or 89, so nothing overflows on the way.

Take the first diode case, 5 V through 1000 ohms with `n` equal to 1. Today, without ngspice, that case is never solved at all. With the law check, the expected voltage at node 2 is about 0.6965 V, where the resistor carries about 4.30 mA and the exponential gives the same current. The engine must be within 2e-5 V of it. The present ngspice comparison allows 1e-5 V, and the wider bound leaves room for ngspice's own relative tolerance of 1e-7 and its gmin, so an engine that passes the old check has to pass the new one.

For the zener, the engine's breakdown current is 1e-10 A at the breakdown voltage and grows by the exponential from there. The existing comment puts ngspice's knee 0.42 mV from the engine's and allows 1 mV. If the engine is within 1 mV of ngspice and ngspice is 0.42 mV from the law, then the engine is within 1.42 mV of the law, so I use 1.5 mV. At the 6 V supply the law gives about 4.637 V, which lies between the 4.2 V and 5.0 V limits that the ngspice test also applies.

For the FETs, the law works in the N-channel sense and the result is multiplied by the polarity. The P-channel records store their threshold with the opposite sign, 2.0 for the JFET and -1.5 for the MOSFET, so multiplying by the polarity gives -2.0 and 1.5, the same as their N-channel counterparts. The first record value is BETA for the JFET but KP for the MOSFET, and KP is twice BETA, hence the factor of one half.

The back gate raises the threshold by `0.5 * sqrt(|Vbs|)`. With `vbs` at -4 V that is exactly 1 V, so the threshold of the four-pin N-channel device is 2.5 V. At a gate voltage of 3 V and a drain voltage of 0.25 V the device is in the triode region, and the law gives 3.759375e-4 A plus 2.5e-10 A through the 1e-9 S channel conductance. For three-pin devices `vbs` is 0, so the same expression adds nothing and needs no branch.

The FET tolerance needs some care. The four-pin cases allow 5e-5 because ngspice's threshold is 5 uV lower than the law's, which can shift the current by 2e-5. The three-pin cases allow 1e-6. The engine's distance from the law is at most its distance from ngspice plus ngspice's distance from the law, so twice the case's relative tolerance covers both kinds, with the same 1e-11 A absolute term. It is tight enough that a lost LAMBDA factor or a wrong threshold shift fails at once.

Each drain sweep runs from 0.25 V to 6 V, and the overdrive across the cases ranges from 0.5 V to 3.5 V. Every curve therefore crosses from the triode region into saturation, and both branches of the law are exercised for each device. I keep the sweep on a single bench, each operating point starting from the last, because that is how the ngspice comparison drives it.

Finally, the header comment should say that some circuits are now also held to their laws, since it currently describes only the ngspice comparison. The comment at the drain current is split in two. The part about which unknown holds the current goes with the helper that reads it, and the part about ngspice's sign and the missing channel conductance stays beside the line it explains. No existing expectation changes.

@@ -12,6 +12,10 @@
 //   collector's transport current IS_spice = IS * BF / (BF + 1).
 // - Terms only one side has are off on both: beta roll-off, Early effect,
 //   series resistances, capacitances, gmin (1e-15 S in ngspice).
+//
+// The diode-resistor, zener and FET circuits also follow from their laws
+// alone: the ClosedFormCircuits tests hold them to those, with or without
+// ngspice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +42,32 @@
 
 class NgspiceCrossCheck : public testing_support::NgspiceTest {};
 
+// The circuits that ClosedFormCircuits solves as well are built in one place
+// for both comparisons.
+struct DiodeCase {
+  double supply, ohms, n;
+};
+const DiodeCase kDiodeCases[] = {{5.0, 1000.0, 1.0}, {1.0, 100.0, 1.0}, {12.0, 470.0, 2.5846}};
+
+bool BuildDiodeResistor(DeviceRig& rig, const DiodeCase& c) {
+  rig.Model(1, DiodeModel(49.5210623, 1e-10, c.n));
+  return rig.Build({"ev1 1 0 0 " + std::to_string(c.supply),
+                    "rr1 1 2 0 " + std::to_string(c.ohms), "dd1 2 0 0 0"});
+}
+
+const double kZenerSupplies[] = {6.0, 12.0, 24.0};
+
+bool BuildZenerRegulator(DeviceRig& rig, double supply) {
+  rig.Model(1, DiodeModel(4.2210623));
+  return rig.Build(
+      {"ev1 1 0 0 " + Num(supply), "rr1 1 2 0 1000", "dz1 0 2 0 0", "rr2 2 0 0 10000"});
+}
+
 TEST_F(NgspiceCrossCheck, DiodeResistorOperatingPoint) {
-  struct Case {
-    double supply, ohms, n;
-  };
-  const Case cases[] = {{5.0, 1000.0, 1.0}, {1.0, 100.0, 1.0}, {12.0, 470.0, 2.5846}};
-  for (const Case& c : cases) {
+  for (const DiodeCase& c : kDiodeCases) {
     SCOPED_TRACE(c.supply);
     DeviceRig rig;
-    rig.Model(1, DiodeModel(49.5210623, 1e-10, c.n));
-    ASSERT_TRUE(rig.Build({"ev1 1 0 0 " + std::to_string(c.supply),
-                           "rr1 1 2 0 " + std::to_string(c.ohms), "dd1 2 0 0 0"}));
+    ASSERT_TRUE(BuildDiodeResistor(rig, c));
     ASSERT_TRUE(rig.SolveDc());
     char body[256];
     std::snprintf(body, sizeof body,
@@ -117,12 +136,10 @@
   // ngspice fits its breakdown voltage so that IBV flows at BV including the
   // forward term: IS exp((BV - xbv)/nVt) = IBV + IS - IS xbv/Vt, which puts
   // its knee 0.42 mV from ours (0.026 ln(1/0.984)). Tolerance 1 mV.
-  for (double supply : {6.0, 12.0, 24.0}) {
+  for (double supply : kZenerSupplies) {
     SCOPED_TRACE(supply);
     DeviceRig rig;
-    rig.Model(1, DiodeModel(4.2210623));
-    ASSERT_TRUE(rig.Build(
-        {"ev1 1 0 0 " + Num(supply), "rr1 1 2 0 1000", "dz1 0 2 0 0", "rr2 2 0 0 10000"}));
+    ASSERT_TRUE(BuildZenerRegulator(rig, supply));
     ASSERT_TRUE(rig.SolveDc());
     const auto spice = RunNgspice("V1 1 0 " + Num(supply) +
                                       "\nR1 1 2 1000\nD1 0 2 DZ\nR2 2 0 10000\n"
@@ -193,9 +210,14 @@
   double vgs[2];     // gate voltages (N-channel sense)
   double vbs;        // back-gate voltage (N-channel sense), four-pin devices
   double tolerance;  // relative
+
+  bool IsJfet() const { return name[1] == 'j'; }
+  bool FourPin() const { return name[3] == '4'; }
+  // 1 for an N-channel device, -1 for a P-channel one.
+  double Polarity() const { return (IsJfet() ? jfet.word : mosfet.word) < 0 ? -1.0 : 1.0; }
 };
 
-TEST_F(NgspiceCrossCheck, FetOutputCurves) {
+std::vector<FetCase> FetCases() {
   // The square law of both simulators is the same Shichman-Hodges law (MOS
   // level 1 with W = L and GAMMA 0, JFET level 1 with B = 1), including
   // (1 + LAMBDA Vds) in the triode region, so three-pin devices agree to
@@ -208,7 +230,7 @@
   // current difference of at most 2 * 5 uV / (Vgs - VT) = 2e-5 at Vgs = 3 V.
   const MosfetParamRecord nmos = MakeRecord<MosfetParamRecord>(1, {4e-3, 1.5, 0.01});
   const MosfetParamRecord pmos = MakeRecord<MosfetParamRecord>(-1, {4e-3, -1.5, 0.01});
-  const FetCase cases[] = {
+  return {
       {"fjn31",
        "J1 2 1 0 JM",
        ".model JM NJF(BETA=1e-3 VTO=-2 LAMBDA=0.01)",
@@ -258,11 +280,34 @@
        -4.0,
        5e-5},
   };
-  for (const FetCase& c : cases) {
+}
+
+// The device with its gate (and back gate) held at the case's voltages and
+// its drain on element 1 of the table, whose value the sweep sets.
+bool BuildFetBench(DeviceRig& rig, const FetCase& c, double vgs) {
+  const double pol = c.Polarity();
+  rig.Model(1, c.jfet);
+  rig.Model(1, c.mosfet);
+  std::vector<std::string> lines = {"ev1 1 0 0 " + Num(pol * vgs), "ev2 2 0 0 0"};
+  if (c.FourPin()) {
+    lines.push_back("ev3 3 0 0 " + Num(pol * c.vbs));
+    lines.push_back(std::string(c.name) + " 1 2 0 3 0 0");
+  } else {
+    lines.push_back(std::string(c.name) + " 1 2 0 0 0");
+  }
+  return rig.Build(lines);
+}
+
+// The current the drain source drives into the drain: its branch unknown,
+// which follows the highest node and the gate source's branch.
+double DrainCurrent(const DeviceRig& rig, const FetCase& c) {
+  return rig.V((c.FourPin() ? 3 : 2) + 2);
+}
+
+TEST_F(NgspiceCrossCheck, FetOutputCurves) {
+  for (const FetCase& c : FetCases()) {
     SCOPED_TRACE(c.name);
-    const bool jfet = c.name[1] == 'j';
-    const double pol = (jfet ? c.jfet.word : c.mosfet.word) < 0 ? -1.0 : 1.0;
-    const bool four_pin = c.name[3] == '4';
+    const double pol = c.Polarity();
     for (double vgs : c.vgs) {
       SCOPED_TRACE(vgs);
       const auto spice =
@@ -274,27 +319,16 @@
       // One bench per curve: the drain source steps along the sweep and each
       // operating point starts from the last, as ngspice's sweep does.
       DeviceRig rig;
-      rig.Model(1, c.jfet);
-      rig.Model(1, c.mosfet);
-      std::vector<std::string> lines = {"ev1 1 0 0 " + Num(pol * vgs), "ev2 2 0 0 0"};
-      if (four_pin) {
-        lines.push_back("ev3 3 0 0 " + Num(pol * c.vbs));
-        lines.push_back(std::string(c.name) + " 1 2 0 3 0 0");
-      } else {
-        lines.push_back(std::string(c.name) + " 1 2 0 0 0");
-      }
-      ASSERT_TRUE(rig.Build(lines));
+      ASSERT_TRUE(BuildFetBench(rig, c, vgs));
       for (int i = 1; i <= 24; ++i) {
         const double vds = 0.25 * i;
         SCOPED_TRACE(vds);
         rig.Table().Records[1].Value = pol * vds;
         ASSERT_TRUE(rig.SolveDc());
-        // Our branch unknown is the current the source drives into the
-        // drain (the second source's branch follows the highest node and the
-        // first source's branch); ngspice's i(vd) flows into the source's +
-        // pin. Our model keeps 1e-9 S across the channel so an off device
-        // does not leave its drain floating; ngspice has no such term.
-        const double id = rig.V((four_pin ? 3 : 2) + 2);
+        // ngspice's i(vd) flows into the source's + pin. Our model keeps
+        // 1e-9 S across the channel so an off device does not leave its
+        // drain floating; ngspice has no such term.
+        const double id = DrainCurrent(rig, c);
         const double expected = -spice->At("i(vd)", i) + pol * 1e-9 * vds;
         EXPECT_NEAR(id, expected, c.tolerance * std::abs(expected) + 1e-11);
       }
@@ -416,6 +450,87 @@
   ASSERT_TRUE(spice.has_value());
   EXPECT_NEAR(rig.V(2), spice->At("v(2)"), 1e-6);
   EXPECT_NEAR(rig.V(2), 0.16, 0.001);
+}
+
+// The circuits whose answer follows from a device law, against that law (no
+// ngspice needed). Each tolerance is that of the ngspice comparison plus the
+// distance ngspice itself may keep from the law.
+
+constexpr double kThermalVoltage = 0.026;
+
+// The root of a falling function between lo and hi, by bisection: a method
+// independent of the engine's Newton iteration.
+double FallingRoot(const std::function<double(double)>& f, double lo, double hi) {
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (f(mid) > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Drain current in the N-channel sense by the square law, with the 1e-9 S
+// our model keeps across the channel.
+double FetLawCurrent(const FetCase& c, double vgs, double vds) {
+  // The JFET's record holds BETA, the MOSFET's KP = 2 BETA.
+  const double beta = c.IsJfet() ? c.jfet.values[0] : 0.5 * c.mosfet.values[0];
+  const double vto = c.Polarity() * (c.IsJfet() ? c.jfet.values[1] : c.mosfet.values[1]);
+  const double lambda = c.IsJfet() ? c.jfet.values[2] : c.mosfet.values[2];
+  const double overdrive = vgs - vto - 0.5 * std::sqrt(std::abs(c.vbs));
+  const double square =
+      vds < overdrive ? vds * (2.0 * overdrive - vds) : overdrive * overdrive;
+  return beta * square * (1.0 + lambda * vds) + 1e-9 * vds;
+}
+
+TEST(ClosedFormCircuits, DiodeResistorOperatingPoint) {
+  for (const DiodeCase& c : kDiodeCases) {
+    SCOPED_TRACE(c.supply);
+    DeviceRig rig;
+    ASSERT_TRUE(BuildDiodeResistor(rig, c));
+    ASSERT_TRUE(rig.SolveDc());
+    // The resistor's current less the junction's and its 1e-12 S.
+    auto excess = [&c](double v) {
+      return (c.supply - v) / c.ohms - 1e-14 * std::expm1(v / (c.n * kThermalVoltage)) - 1e-12 * v;
+    };
+    EXPECT_NEAR(rig.V(2), FallingRoot(excess, 0.0, c.supply), 2e-5);
+  }
+}
+
+TEST(ClosedFormCircuits, ZenerRegulator) {
+  for (double supply : kZenerSupplies) {
+    SCOPED_TRACE(supply);
+    DeviceRig rig;
+    ASSERT_TRUE(BuildZenerRegulator(rig, supply));
+    ASSERT_TRUE(rig.SolveDc());
+    // IBV flows at BV, and e times as much every 26 mV above it.
+    auto excess = [supply](double v) {
+      return (supply - v) / 1000.0 - v / 10000.0 -
+             1e-10 * std::exp((v - 4.2210623) / kThermalVoltage);
+    };
+    // 1 mV to ngspice and 0.42 mV from its knee to ours.
+    EXPECT_NEAR(rig.V(2), FallingRoot(excess, 0.0, supply), 1.5e-3);
+  }
+}
+
+TEST(ClosedFormCircuits, FetOutputCurves) {
+  for (const FetCase& c : FetCases()) {
+    SCOPED_TRACE(c.name);
+    const double pol = c.Polarity();
+    for (double vgs : c.vgs) {
+      SCOPED_TRACE(vgs);
+      DeviceRig rig;
+      ASSERT_TRUE(BuildFetBench(rig, c, vgs));
+      // Every curve starts in the triode region and ends in saturation.
+      for (int i = 1; i <= 24; ++i) {
+        const double vds = 0.25 * i;
+        SCOPED_TRACE(vds);
+        rig.Table().Records[1].Value = pol * vds;
+        ASSERT_TRUE(rig.SolveDc());
+        const double expected = pol * FetLawCurrent(c, vgs, vds);
+        EXPECT_NEAR(DrainCurrent(rig, c), expected,
+                    2.0 * c.tolerance * std::abs(expected) + 1e-11);
+      }
+    }
+  }
 }
 
 // The cross-check circuits once more, solved by the sparse solve and by the
